Several Cocoa helper tests look at only one side of an answer, so a broken helper can still pass. Shift is never expected to be down. The event cast is tried only with nil, and the font cast only has to return something. No alert is shown with the warning style, and the informative text of an alert with null texts goes unchecked. Nothing confirms that a plain NSView stays unflipped once its flipped class exists.

Please make these tests fail when a helper gives a constant or mixed-up answer. Keep the existing expectations at least as strict, and leave the helpers alone.

The weakness is in what the tests accept. Around the null-event check in the modifier test, index 1 is asked about once and the expected answer is false. A version of IsModifierDown that always returned false for index 1 would satisfy that check. The header assigns index 1 to shift, and shift is a modifier that users hold all the time, so it needs a case where the right answer is true.

For the modifiers I prefer a small table of single flags to one more event with shift set. With one flag per event, each of the indexes 0 to 3 can be compared with the one index that should answer. This also catches two indexes whose bits are swapped. For NSShiftKeyMask the expected answers are false, true, false, false. If index 1 always returned false, the present checks would pass and this row would fail. Caps lock and command belong to no index according to the header, so their rows carry -1, which no index in the loop equals. Their events must therefore give false four times. In particular, the command row catches an index 3 that quietly reads the command bit.

The class casts have the same problem. AsNSEvent(nil) expects null, so an AsNSEvent that always returned null would pass. The font line only compares the result with null, so a cast that returned some other non-null pointer would pass as well. I want a real font and a real key event to go in, and the same pointers to come out. Because a comparison of two null pointers would succeed without proving anything, I first expect both objects to be non-null.

The opposite direction matters too. AsNSCursor is given only the arrow cursor, and AsNSFont is given only a font, so a cast that skipped the class check and returned its argument would pass both. The view is already at hand and is neither a font, a cursor nor an event, so it serves as the wrong object for those three casts. The font does the same for AsNSView. For example, an unchecked AsNSCursor(view) would return the view's address, which the present checks never notice and the new expectation of nullptr rejects. AsNSWindow keeps its existing rejection of the view. I leave it at that, since a matching object would mean setting up a window just for this check.

In the alert test, the styles checked are critical for the first alert and informational for the second. Style 0 means warning, and a mapping that sent 0 to one of the other two styles would go unseen. A third alert with style 0 closes that gap, and I also compare its message and informative text so that the caption and the text cannot change places. The alert with null texts has its message compared with the empty string but not its informative text, so I check both. The responder must still be removed before the ASSERT_EQ on the count, because that assertion can leave the test early while the responder's context points at a local vector. The count itself becomes 3.

The flipped class test asks an instance of the subclass and expects YES. That would also hold if GetFlippedClass had put its isFlipped on NSView itself, and then every plain view in the process would change its coordinates. A plain NSView made after the flipped class exists must answer NO, and that tells the two situations apart.

I considered checking the modifier flags and the class of each object directly against AppKit, but that would test the platform layer instead of the helpers. Calling each helper with an input whose answer differs from the one already expected is the smallest step that makes a constant answer fail. The expected values come from the contracts in the headers, so these cases should pass with the helpers as they are.

On lifetimes, the new font and key event should be autoreleased, so the fixture's pool takes them and they need no release of their own. The plain view comes from alloc, so the test releases it by hand, just as it does with the flipped one. No new state outlasts a test.

@@ -103,6 +103,30 @@
     EXPECT_TRUE(IsModifierDown(2, event));
     EXPECT_FALSE(IsModifierDown(3, event));
     EXPECT_FALSE(IsModifierDown(0, nullptr));
+
+    // One flag at a time, so that an index which reads the wrong bit is found. Caps lock and
+    // command belong to no index, which -1 stands for.
+    struct Row
+    {
+        NSUInteger flag;
+        int modifier;
+    };
+    const Row rows[] = {
+        {NSAlternateKeyMask, 0},
+        {NSShiftKeyMask, 1},
+        {NSControlKeyMask, 2},
+        {NSAlphaShiftKeyMask, -1},
+        {NSCommandKeyMask, -1},
+    };
+    for (const Row& row : rows)
+    {
+        NSEvent* single = Key(NSKeyDown, "a", row.flag);
+        for (int modifier = 0; modifier <= 3; ++modifier)
+        {
+            EXPECT_EQ(IsModifierDown(modifier, single), modifier == row.modifier)
+                << "flag " << row.flag << " modifier " << modifier;
+        }
+    }
 }
 
 TEST_F(CocoaUtilitiesTest, StringsAndColoursConvert)
@@ -165,15 +189,20 @@
     // Null texts must reach the alert as empty strings, since RecordAlert builds std::string
     // objects from them.
     ShowAlert(nil, nullptr, nullptr, 1);
+    ShowAlert(nil, "The name is in use", "Warning", 0);
     // The responder holds a pointer to the local vector, so it has to be removed before the vector
     // goes away.
     OrvexDisplaySetAlertResponder(nullptr, nullptr);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].message, "Error");
     EXPECT_EQ(shown[0].informative, "Something failed");
     EXPECT_EQ(shown[0].style, NSCriticalAlertStyle);
     EXPECT_EQ(shown[1].message, "");
+    EXPECT_EQ(shown[1].informative, "");
     EXPECT_EQ(shown[1].style, NSInformationalAlertStyle);
+    EXPECT_EQ(shown[2].message, "Warning");
+    EXPECT_EQ(shown[2].informative, "The name is in use");
+    EXPECT_EQ(shown[2].style, NSWarningAlertStyle);
 }
 
 TEST_F(CocoaUtilitiesTest, ScreenAndClassTests)
@@ -190,7 +219,17 @@
     EXPECT_EQ(AsNSView(view), view);
     EXPECT_EQ(AsNSWindow(view), nullptr);
     EXPECT_EQ(AsNSCursor(NSCursor::arrowCursor()), NSCursor::arrowCursor());
-    EXPECT_EQ(AsNSFont(NSFont::systemFontOfSize(12)) != nullptr, true);
+    NSFont* font = NSFont::systemFontOfSize(12);
+    EXPECT_NE(font, nullptr);
+    EXPECT_EQ(AsNSFont(font), font);
+    NSEvent* event = Key(NSKeyDown, "a");
+    EXPECT_NE(event, nullptr);
+    EXPECT_EQ(AsNSEvent(event), event);
+    // Objects of another class, which a cast without a check would let through.
+    EXPECT_EQ(AsNSFont(view), nullptr);
+    EXPECT_EQ(AsNSCursor(view), nullptr);
+    EXPECT_EQ(AsNSEvent(view), nullptr);
+    EXPECT_EQ(AsNSView(font), nullptr);
     EXPECT_EQ(AsNSEvent(nil), nullptr);
     view->release();
     EXPECT_TRUE(LoadApplication());
@@ -255,6 +294,10 @@
     NSView* view =
         static_cast<NSView*>(class_createInstance(flipped, 0))->initWithFrame(NSZeroRect);
     EXPECT_TRUE(view->isFlipped());
+    // The answer belongs to the subclass alone: NSView itself must be left as it was.
+    NSView* plain = NSView::alloc()->initWithFrame(NSZeroRect);
+    EXPECT_FALSE(plain->isFlipped());
+    plain->release();
     view->release();
     EXPECT_EQ(GetFlippedClass(nullptr), nullptr);
 }
